The content writer can report success for a file it did not store completely. A disk that fills up at the end of a write goes unnoticed, and a model whose temporary file cannot be read back replaces the real model with empty bytes. These failures should come back as errors, leaving no cut-off output or temporary model file behind where it can be removed, because later build steps trust what is in the content folder.

`Put` streams `bytes` into an `std::ofstream` and tests `out` straight away. At that point a short string has probably only reached the stream's buffer, and the flush happens in the destructor, where a failure is lost. Take 100 bytes of JSON on a full disk: today `out` still looks good, `written_` goes up, `Put` returns success, and the file on disk is empty. Closing the stream before the test forces the flush, so the same input gives the existing "cannot be written" error and does not count as a write.

When the write fails after the file has been opened, the old content is already gone because of `std::ios::trunc`. What remains is a cut-off file with a fresh time stamp, which a later step could take for finished content, so I remove it. A failure to open is different: a read-only file still holds its previous content and must not be deleted. That is why I test `out` once after opening and again after closing, with the same message both times. A missing file is easier to notice than a damaged one, and the next run writes it again.

`Model` has a more harmful variant. It reads the scratch file through stream iterators without checking that `in` opened. If `car.glb.new` cannot be opened, the iterators yield nothing, `bytes` is empty, and `Put` replaces a good `car.glb` with zero bytes and reports success. With the new code the caller gets an error saying that `car.glb.new` cannot be read back, and `Put` is not called, so `car.glb` stays as it was. Checking only that the file opened would miss a read that stops halfway. I therefore take the size from `file_size` and ask `read` for exactly that many bytes, which puts the stream in a failed state when fewer arrive.

Two smaller gaps in `Model` belong to the same problem. The result of `create_directories` is ignored, so an unusable folder only surfaces later through `WriteGltf`; I report it there in the usual path and message form. A failing `WriteGltf` also returns without cleaning up, so I remove the scratch file on that path too. Removal stays best effort, since the original error is the one worth returning. Whether `WriteGltf` itself notices a full disk still has to be checked; the size comparison covers only reading back what it stored.

Callers such as the wheel and trailer models just pass a failed `Status` on, so they need no change. A test can use a regular file as the content root and expect `Model` to return an error. Another should store a model twice and expect `filesWritten()` to stay at 1, with no `.new` file left. The full-disk case needs a very small file system, so it probably stays a manual check.

@@ -42,8 +42,16 @@
         }
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened keeps its old content, so it is not removed here.
+    if (!out) return Error{fmt::format("{}: cannot be written", file.string())};
     out << bytes;
-    if (!out) return Error{fmt::format("{}: cannot be written", file.string())};
+    // Closing flushes what is still buffered; the destructor would hide a failure to do so.
+    out.close();
+    if (!out) {
+        // A cut-off file with a fresh time stamp would pass for finished content.
+        std::filesystem::remove(file, error);
+        return Error{fmt::format("{}: cannot be written", file.string())};
+    }
     // Only real writes count, so a rerun with unchanged content leaves filesWritten at 0.
     ++written_;
     return {};
@@ -72,15 +80,28 @@
     const std::filesystem::path target = PathFor("models", name, ".glb");
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return Error{fmt::format("{}: {}", target.parent_path().string(), error.message())};
     // The suffix follows the full name, as in car.glb.new, so the target stays untouched until Put
     // has compared the bytes.
     const std::filesystem::path scratch = target.string() + ".new";
-    if (Status written = WriteGltf(scratch, model); !written) return written;
-    std::ifstream in(scratch, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before removal, since Windows does not delete a file that is open in this way.
-    in.close();
+    if (Status written = WriteGltf(scratch, model); !written) {
+        std::filesystem::remove(scratch, error);
+        return written;
+    }
+    // Asking for the exact size makes a read that stops early fail instead of giving fewer bytes.
+    const std::uintmax_t size = std::filesystem::file_size(scratch, error);
+    std::string bytes;
+    bool complete = false;
+    if (!error) {
+        // The reader closes with this block, before the removal, since Windows does not delete a
+        // file that is open in this way.
+        std::ifstream in(scratch, std::ios::binary);
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        complete = static_cast<bool>(in);
+    }
     std::filesystem::remove(scratch, error);
+    if (!complete) return Error{fmt::format("{}: cannot be read back", scratch.string())};
     return Put(target, bytes);
 }
 
